The override test for `kvsys_AdjustHorizontalPixels` and `kvsys_AdjustEMCCDRegisterSize` always switches both on together, so a fault that makes one depend on the other goes unnoticed. After switching them off, it only checks that the detector width is not 200 and never looks at the register size again, so a register override that stays in force also passes.

Please cover each override on its own. Also check that, once both are off, the head comes up with the width, height and register size it had before any override was set. All checks must hold with the library as it stands.

The override test sets `kvsys_AdjustHorizontalPixels(1, 200)` and `kvsys_AdjustEMCCDRegisterSize(1, 300)` one after the other, then initialises a camera and expects a width of 200 and a register size of 300. That shows the two working as a pair. It does not show that either works without the other, although they are separate exports and a service program may well need only one of them.

The second weakness is the end of the same test. After both overrides are switched off, it looks at `PreInitOverrides[index].HorizontalPixels`, sets up another camera and expects the width to differ from 200. Nothing there reads the register size, neither in the table nor from the camera. The width check is also loose, because it accepts any value except 200 instead of the width the head really has.

Two examples show what slips through. Suppose `kvsys_AdjustEMCCDRegisterSize(0, 0)` answered `RC_SUCCESS` but left the 300 in force. The last camera would then come up with a register size of 300, and the present lines would pass because they ask only about the width. Now suppose the width came back as 199 after the switch-off: 199 is not 200, so that passes too. With a comparison against the head's own values, the first fault shows up in the register size, unless that size happens to be 300 itself, and the second shows up in the width.

To make that comparison I need to know the head's sizes without overrides. I could write them as literals, but they come from the head's configuration and set-up, and the test should not break when that description changes. Comparing with the state record of the last camera would not help either, since a leftover override would be in that record as well. So I read the same head once before any override is set and use those values as the reference.

Reading a head that way is needed several times: set it up, note the result, get the detector and the register size, shut it down. I put this into a small helper, `SizesAfterSetUp`, which returns a plain struct with the set-up code first, the same shape as `FastestSpeed`, whose four outputs travel with the call's code. The camera lives inside the helper, so no camera is left initialised when it returns. That matters because the overrides are refused with `RC_NOT_PERMITTED_OR_FAILED` while one is.

In the existing test, the reference camera comes before the first override call, and the table index is still noted at the very start. The camera that runs with both overrides stays as it is, because the refusals need a live camera, and it gains a check that the height matches the reference. At the end, the helper replaces the hand-written set-up. The check against 200 stays, joined by equality for width, height and register size, and the table's `RegisterSize` is expected to be 0 beside `HorizontalPixels`.

The separate cases get a test of their own, `EachOverrideActsWithoutTheOther`, so that a failure there is not mixed up with the question of when overrides are allowed. With only the width override, I expect a width of 200 and an unchanged height. With only the register override, I expect the new register size and an unchanged width and height. In the second case, the unchanged width also shows that the width override of the first case is really gone.

I leave one value unchecked on purpose. When only the width is overridden, the head set-up probably keeps the register size, but it may also derive it from the detector width. The interface promises neither, so I put that in a comment instead of asserting a guess. For the register override alone, I use 700 instead of 300. The width is then the head's own, probably 512, and a register longer than the sensor line is the more realistic arrangement. If the head's own register size happened to be 700, the check would prove nothing. I think that unlikely, but it is worth a look if the head's configuration ever changes.

The order of the steps also needs care. The overrides stay with the camera index for the whole process, so a fatal assertion between switching one on and switching it off would pass the override to later tests. In the new test, I therefore switch each one off right after the sizes are read and only then check them, starting with the set-up code.

Some comments have to follow. The existing test now sets up three cameras, so its description and the remark about ending the first camera no longer fit, and the note about tests that need no initialised camera has to speak of more than one override test. The cost is a few more demo set-ups in the run. No library behaviour changes, because all of this only reads what the exports already answer.

@@ -24,7 +24,7 @@
 // answers with literals or with the state record the set-up filled. The speed tests go through
 // FastestSpeed and AmplifierSpeeds, which gather an export's outputs so that one table loop can
 // check them. Setters are judged by the changed and prepared marks, so the tests prepare an
-// acquisition first. The override test and the last test depend on no camera being initialised
+// acquisition first. The override tests and the last test depend on no camera being initialised
 // when they begin. A null output is expected to give the code of its argument position.
 struct Fastest {
   // The searches start from 99, a value no case expects, so an output that was never written shows
@@ -39,6 +39,24 @@
   Fastest f;
   f.code = kvsys_GetFastestHSSpeed(&f.channel, &f.amplifier, &f.index, &f.speed);
   return f;
+}
+
+// The sizes of a head as its set-up left them. As above, look at the code first.
+struct SetUpSizes {
+  uint32_t code = 0;
+  int32_t width = 0, height = 0;
+  uint32_t registerSize = 0;
+};
+// Sets up the head of the override tests, reads its sizes and shuts it down again, so that the
+// overrides may be changed right after the call.
+SetUpSizes SizesAfterSetUp() {
+  SetUpSizes s;
+  DemoCamera camera(test::FrameTransferHead(17));
+  s.code = camera.result();
+  if (s.code != RC_SUCCESS) return s;
+  EXPECT_EQ(GetDetector(&s.width, &s.height), RC_SUCCESS);
+  EXPECT_EQ(kvsys_GetRegisterSize(&s.registerSize), RC_SUCCESS);
+  return s;
 }
 
 // Each case builds a head from its channel list and asks two questions: which single speed is the
@@ -243,12 +261,14 @@
   EXPECT_EQ(kvsys_ChannelSpeeds("x", &count, nullptr, &bits), RC_P3_INVALID);
 }
 
-// Overrides are set with no camera initialised, seen at work in the first camera, refused while it
-// lives, then switched off and shown to be gone in a second camera.
+// The head is read once without overrides. Then they are set with no camera initialised, seen at
+// work in the next camera, refused while it lives, switched off and shown to be gone in a third.
 TEST(ReadoutService, TheOverridesActOnlyBeforeInitialize) {
   // The overrides are kept by camera index, so the index is noted here for the look into the table
   // further down.
   const uint32_t index = CurrentCamera();
+  const SetUpSizes unadjusted = SizesAfterSetUp();
+  ASSERT_EQ(unadjusted.code, RC_SUCCESS);
   EXPECT_EQ(kvsys_AdjustHorizontalPixels(1, 200), RC_SUCCESS);
   EXPECT_EQ(kvsys_AdjustEMCCDRegisterSize(1, 300), RC_SUCCESS);
   {
@@ -257,6 +277,7 @@
     int32_t width = 0, height = 0;
     ASSERT_EQ(GetDetector(&width, &height), RC_SUCCESS);
     EXPECT_EQ(width, 200);
+    EXPECT_EQ(height, unadjusted.height);
     uint32_t size = 0;
     ASSERT_EQ(kvsys_GetRegisterSize(&size), RC_SUCCESS);
     EXPECT_EQ(size, 300u);
@@ -264,16 +285,45 @@
     EXPECT_EQ(kvsys_AdjustHorizontalPixels(0, 0), RC_NOT_PERMITTED_OR_FAILED);
     EXPECT_EQ(kvsys_AdjustEMCCDRegisterSize(0, 0), RC_NOT_PERMITTED_OR_FAILED);
   }
-  // Possible again only because the block above ended the first camera. Left switched on, the
+  // Possible again only because the block above ended its camera. Left switched on, the
   // overrides would also reach later cameras set up at this index in the same process.
   EXPECT_EQ(kvsys_AdjustHorizontalPixels(0, 0), RC_SUCCESS);
   EXPECT_EQ(kvsys_AdjustEMCCDRegisterSize(0, 0), RC_SUCCESS);
   EXPECT_EQ(CameraTable().PreInitOverrides[index].HorizontalPixels, 0u);
-  DemoCamera plain(test::FrameTransferHead(17));
-  ASSERT_EQ(plain.result(), RC_SUCCESS);
-  int32_t width = 0, height = 0;
-  ASSERT_EQ(GetDetector(&width, &height), RC_SUCCESS);
-  EXPECT_NE(width, 200) << "switched off again";
+  EXPECT_EQ(CameraTable().PreInitOverrides[index].RegisterSize, 0u);
+  const SetUpSizes plain = SizesAfterSetUp();
+  ASSERT_EQ(plain.code, RC_SUCCESS);
+  EXPECT_NE(plain.width, 200) << "switched off again";
+  EXPECT_EQ(plain.width, unadjusted.width);
+  EXPECT_EQ(plain.height, unadjusted.height);
+  EXPECT_EQ(plain.registerSize, unadjusted.registerSize);
+}
+
+// Each override is switched off again before its sizes are checked, so a failed check cannot leave
+// it to a later test.
+TEST(ReadoutService, EachOverrideActsWithoutTheOther) {
+  const SetUpSizes unadjusted = SizesAfterSetUp();
+  ASSERT_EQ(unadjusted.code, RC_SUCCESS);
+  {
+    SCOPED_TRACE("the width alone");
+    EXPECT_EQ(kvsys_AdjustHorizontalPixels(1, 200), RC_SUCCESS);
+    const SetUpSizes s = SizesAfterSetUp();
+    EXPECT_EQ(kvsys_AdjustHorizontalPixels(0, 0), RC_SUCCESS);
+    ASSERT_EQ(s.code, RC_SUCCESS);
+    // The register size is left out: the set-up may derive it from the width.
+    EXPECT_EQ(s.width, 200);
+    EXPECT_EQ(s.height, unadjusted.height);
+  }
+  {
+    SCOPED_TRACE("the register size alone");
+    EXPECT_EQ(kvsys_AdjustEMCCDRegisterSize(1, 700), RC_SUCCESS);
+    const SetUpSizes s = SizesAfterSetUp();
+    EXPECT_EQ(kvsys_AdjustEMCCDRegisterSize(0, 0), RC_SUCCESS);
+    ASSERT_EQ(s.code, RC_SUCCESS);
+    EXPECT_EQ(s.registerSize, 700u);
+    EXPECT_EQ(s.width, unadjusted.width);
+    EXPECT_EQ(s.height, unadjusted.height);
+  }
 }
 
 // On the shipped head and on an older card's head outside the Tuma family (whose times need the
